When several 7-Zip programs are installed, the adapter always settles on one by its own fixed order, and a user cannot pick another without changing what is on PATH. Let the environment variable QUENDLE_ADAPTER_SEVEN_ZIP give the name of the program on PATH to use. If that program cannot be found, say so and stop rather than quietly run a different one. Without the variable, the choice stays as it is.

findSevenZip tries 7zz, 7z and 7za in that order and returns the first name that findOnPath finds. The preference goes by name, not by position on PATH, so putting a folder with 7za at the front of PATH does not help while a 7zz exists in any later folder. A program installed under a fourth name is never considered at all. Someone who wants to compare two installed releases, or to avoid one that misbehaves, has to remove or hide a program from PATH.

An environment variable fits here because the command line belongs to 7-Zip: the adapter passes the caller's arguments on, so a switch of its own would have to be recognised and stripped. The adapter already reads QUENDLE_ADAPTER_NO_SHORTCUTS from the environment, so QUENDLE_ADAPTER_SEVEN_ZIP follows the same habit. I want the value to be a name looked up with findOnPath, not a full path. findOnPath is declared to skip the adapter itself, which matters because the adapter stands in for 7-Zip and may well be installed under one of these names. With an arbitrary path I would have to repeat that check to keep the adapter from starting itself over and over.

A value containing a slash therefore has to count as not found. If I handed it to findOnPath, something like ../lib/7zz would probably be joined to each folder and might resolve by accident. An empty value should mean the same as an unset variable, since that is how people commonly switch a variable off in a shell. A name that is not on PATH must not fall back to the usual three: whoever sets the variable would then believe that one program ran while another did. The existing message says that none of 7zz, 7z or 7za was found, which would be wrong in this case, so main needs a second message that names the requested program and the variable. The exit status stays kNotFound, which is 127, for both failures.

Take a PATH with /usr/local/bin/7zz and /usr/bin/7za. Today the result is /usr/local/bin/7zz whatever the environment holds. With the variable set to 7za, the result becomes /usr/bin/7za; with it unset or empty, it remains /usr/local/bin/7zz. With the variable set to 7zaa, today's code ignores it and runs 7zz, whereas the new code prints that 7zaa was not found on PATH and returns 127.

The backends take the program from the request's first argument, so the choice should reach them without further work. The adapter's own header readers answer some listings without 7-Zip, and the variable probably makes no difference there. A test should put two stub programs on PATH and pin down which one runs when the variable is unset, empty and set to the less preferred name. It should also check the message and status 127 for an unknown name and for a value with a slash.

@@ -85,9 +85,24 @@
 
 namespace {
 
-// The first of 7zz, 7z and 7za on PATH, in that order of preference; empty when none is.
-std::string findSevenZip()
-{
+// The name of the 7-Zip that the environment asks for (QUENDLE_ADAPTER_SEVEN_ZIP=7za), for a
+// system with several installed; nullptr when the variable is unset or empty.
+const char* chosenSevenZip()
+{
+    const char* name = std::getenv("QUENDLE_ADAPTER_SEVEN_ZIP");
+    return name != nullptr && *name != '\0' ? name : nullptr;
+}
+
+// The chosen program on PATH, and no other in its place; without a choice, the first of 7zz,
+// 7z and 7za on PATH, in that order of preference. Empty when there is none.
+std::string findSevenZip(const char* chosen)
+{
+    if (chosen != nullptr) {
+        // Only a name: the search of PATH is what keeps the adapter from finding itself.
+        if (std::strchr(chosen, '/') != nullptr)
+            return {};
+        return findOnPath(chosen);
+    }
     for (const char* name : {"7zz", "7z", "7za"}) {
         std::string found = findOnPath(name);
         if (!found.empty())
@@ -164,9 +179,16 @@
 
 int main(int argc, char** argv)
 {
-    const std::string sevenZip = findSevenZip();
+    const char* const chosen = chosenSevenZip();
+    const std::string sevenZip = findSevenZip(chosen);
     if (sevenZip.empty()) {
-        std::fputs("7z: 7-Zip is not installed (none of 7zz, 7z or 7za was found on PATH)\n", stderr);
+        if (chosen != nullptr) {
+            std::fprintf(stderr,
+                "7z: %s was not found on PATH (QUENDLE_ADAPTER_SEVEN_ZIP takes a program's name, not a path)\n",
+                chosen);
+        } else {
+            std::fputs("7z: 7-Zip is not installed (none of 7zz, 7z or 7za was found on PATH)\n", stderr);
+        }
         return kNotFound;
     }
 
